The set-up code that turns particle rows into positions and velocities finds its columns through an array of numbered slots. The same number means one thing for Cartesian rows and another for orbital elements, and the comment that explains the numbers omits the one used for TimePeriapse. The element conversion then takes a long run of loose numbers and column words that are easy to swap unnoticed, and angles are scaled to radians in several places. Please make the column bookkeeping and the element conversion readable by name, with every computed state and every refusal staying as it is.

The awkwardness starts in `column_slots`. It names `mass`, `capt` and `enc`, but everything else sits in `slot[8]`, addressed by bare numbers. The comment gives slots 1 to 6 two meanings, one for elements and one for Cartesian rows. Slot 3 is the inclination or x3, and slot 4 is an orientation angle or v1. Slot 7 holds the TimePeriapse column, but the comment stops at 6. Slot 0 is not assigned by any case of the switch.

Those numbers spread through the code that uses them. `find_slots` writes them, the code after its loop stores the SemiMajorAxis and PeriDistance columns in slots 1 and 2, `convert_elements` reads slots 1 to 7, and the Cartesian loop computes `1 + d` and `4 + d`. To check any of these lines I have to go back to the comment and work out which of the two meanings applies. A wrong digit would still compile and would quietly read another column.

The second half of the problem is the signature of `elms2cart`. It has fifteen parameters, eight of them doubles and five of them column words. Each word belongs to the value just before it, but only the order and the digits in names such as `el4` and `word4` say so. Swapping two doubles in the call would raise no complaint from the compiler. The call itself is three dense lines of `row[c.slot[n]]` and `words[c.slot[n]]`, which is hard to proofread.

The angle unit is the third symptom. In `convert_elements` the inclination and the two orientation angles are multiplied by `A` inside the argument list, while the phase is multiplied earlier, only when `is_angle_column` accepts its word. One rule, that angle columns are given in `AngleUnit`, is therefore written in two different ways. I want it stated once, next to the place where a number is taken from the row.

So I give the columns names. `column_slots` gets `x[3]` and `v[3]` for Cartesian rows, and `size`, `shape`, `incl`, `orient1`, `orient2`, `phase` and `tperi` for element rows. The two kinds no longer share storage, so no name needs a double reading. All of them start at -1 as the slots do, so the tests for an absent phase or TimePeriapse column keep their form.

For the conversion I pair each number with its word in `element_value`, and collect the elements of a row in `row_elements`. `elms2cart` then takes the two output vectors, that record and `gm`. A helper, `row_element`, reads one column and scales it when it is an angle. For this `is_angle_column` has to begin at `tag_Inclination` instead of `tag_MeanLongitude`. In the enum of the options header, the words from `tag_Inclination` to `tag_TrueAnomaly` are consecutive and all of them are angles, and `tag_Eccentricity` comes just before them. The sizes, the eccentricity and the times therefore stay unscaled.

The code suggests a shorter route: map each column word straight to its `KEPLER_` field and fill the record in one loop, with no size, shape or orientation at all. I decide against it because it does not obviously keep today's behaviour. `elms2cart` stores TimePeriapse only when the phase word is `tag_Time` or `tag_Epoch`; a direct loop would also store it beside an anomaly. In addition, a missing TimePeriapse is passed as `unset_double`, which is a different number from the blank value of the orbit library. The statement handler probably refuses such column sets beforehand, but a readability change should not depend on that.

Another option is to keep the array and replace the digits with enum constants. That would make the subscripts readable, but the doubled meaning would remain unless each index had two constants, and the long parameter list would not get any shorter. Separate members solve both problems at once, and the compiler then rejects a misspelled name.

Some ordering rules need care. When both SemiMajorAxis and PeriDistance are present, PeriDistance is the size and SemiMajorAxis is the shape; with only one of them, that one is the size. LongAscendNode and LongPeriapse go to the first orientation place if it is free and otherwise to the second, while ArgPeriapse always takes the second, even when it stands earlier in the row. I keep each of these assignments in the same form, only with names, so the choices in `elms2cart` still see the same words.

Take columns Mass, SemiMajorAxis, Eccentricity, Inclination, LongAscendNode, ArgPeriapse, MeanAnomaly, with angles in degrees and the row 1e-9, 5.2, 0.05, 1.3, 100, 275, 20. Today slots 1 to 6 hold columns 1 to 6 and slot 7 stays -1. The call passes 5.2 and 0.05 unscaled, and about 0.02269, 1.74533, 4.79966 and 0.34907 for the four angles. With the names, `size` is 1, `shape` is 2, `incl` is 3, `orient1` is 4, `orient2` is 5, `phase` is 6 and `tperi` is -1. Each angle is still the column's number times `AngleUnit`, a single multiplication as before, so the values agree to the last bit.

A less regular order is Mass, SemiMajorAxis, PeriDistance, Inclination, LongPeriapse, LongAscendNode, Time, TimePeriapse. Today slot 1 becomes 2 and slot 2 becomes 1, slots 4 and 5 hold LongPeriapse and LongAscendNode, and slots 6 and 7 hold the two times. Under the new names `size` is 2, `shape` is 1, `orient1` is 4, `orient2` is 5, `phase` is 6 and `tperi` is 7. The first orientation word is not `tag_LongAscendNode`, so both versions put column 4 in `KEPLER_VARPI` and column 5 in `KEPLER_NODE`. Neither time is scaled.

The refusals also have to stay. An element row without a phase column reaches `elms2cart` with `tag_unset` as its phase word, and the `default` of the switch ends the process with 22. `row_elements` starts its phase with that same word and its `tperi` with `unset_double`, and `convert_elements` overwrites them only when the column exists. An unknown word in `find_slots` still ends with 22 as well. The result of `kepler_elems_xv` is checked exactly as before.

Nothing outside has to follow. `elms2cart`, `convert_elements` and `is_angle_column` are static, and the new types go into the anonymous namespace beside `column_slots`. The run program, the step estimate and the fuzz target all enter through `zrv_opts_init`, whose signature I leave alone. The options record and its fields are also unchanged, so an option file needs no adjustment.

Tests should compare states rather than structure. I would pin down the two column orders above, one with ArgPeriapse placed before LongAscendNode, and a Cartesian row whose columns are shuffled, each against a state computed directly with the orbit library. An angle unit other than radians matters in the element cases, because a column wrongly left out of the scaling, or wrongly included, would otherwise pass unnoticed. The existing set-up tests should hold as they are, since no result is meant to move.

@@ -24,12 +24,34 @@
     void operator()(double* p) const { std::free(p); }
 };
 
-// Positions of the columns within a particle row (-1: absent). For elements
-// slots 1 to 6 are size, shape, inclination, two orientation angles and the
-// phase; for Cartesian rows x1, x2, x3, v1, v2, v3.
+// Positions of the columns within a particle row (-1: absent).
 struct column_slots {
     int32_t mass = -1, capt = -1, enc = -1;
-    int32_t slot[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // Cartesian rows: x1, x2, x3 and v1, v2, v3.
+    int32_t x[3] = {-1, -1, -1};
+    int32_t v[3] = {-1, -1, -1};
+    // Element rows.
+    int32_t size = -1;     // PeriDistance, or SemiMajorAxis without it
+    int32_t shape = -1;    // Eccentricity, or SemiMajorAxis beside PeriDistance
+    int32_t incl = -1;     // Inclination
+    int32_t orient1 = -1;  // the first of LongAscendNode and LongPeriapse
+    int32_t orient2 = -1;  // the second of them, or ArgPeriapse
+    int32_t phase = -1;    // an anomaly, longitude, latitude or time
+    int32_t tperi = -1;    // TimePeriapse
+};
+
+// A number of a particle row and the word of the column it came from.
+struct element_value {
+    double value = 0.0;
+    int32_t word = tag_unset;
+};
+
+// The orbital elements of one particle row, angles in radians; the members
+// are those of column_slots.
+struct row_elements {
+    element_value size, shape, incl, orient1, orient2;
+    element_value phase;          // word tag_unset: no such column
+    double tperi = unset_double;  // unset: no such column
 };
 
 }  // namespace
@@ -54,69 +76,67 @@
         case tag_EncRadius: c.enc = k; break;
         case tag_SemiMajorAxis: a = k; break;
         case tag_PeriDistance: q = k; break;
-        case tag_Eccentricity: c.slot[2] = k; break;
-        case tag_Inclination: c.slot[3] = k; break;
+        case tag_Eccentricity: c.shape = k; break;
+        case tag_Inclination: c.incl = k; break;
         case tag_LongAscendNode:
-        case tag_LongPeriapse: c.slot[c.slot[4] < 0 ? 4 : 5] = k; break;
-        case tag_ArgPeriapse: c.slot[5] = k; break;
-        case tag_TimePeriapse: c.slot[7] = k; break;
-        case tag_x1: c.slot[1] = k; break;
-        case tag_x2: c.slot[2] = k; break;
-        case tag_x3: c.slot[3] = k; break;
-        case tag_v1: c.slot[4] = k; break;
-        case tag_v2: c.slot[5] = k; break;
-        case tag_v3: c.slot[6] = k; break;
+        case tag_LongPeriapse: (c.orient1 < 0 ? c.orient1 : c.orient2) = k; break;
+        case tag_ArgPeriapse: c.orient2 = k; break;
+        case tag_TimePeriapse: c.tperi = k; break;
+        case tag_x1: c.x[0] = k; break;
+        case tag_x2: c.x[1] = k; break;
+        case tag_x3: c.x[2] = k; break;
+        case tag_v1: c.v[0] = k; break;
+        case tag_v2: c.v[1] = k; break;
+        case tag_v3: c.v[2] = k; break;
         case tag_IdTag:
         case tag_JacIndex: break;
         default:
             if (w >= tag_MeanLongitude && w <= tag_Epoch)
-                c.slot[6] = k;  // an anomaly, longitude, latitude or time
+                c.phase = k;  // an anomaly, longitude, latitude or time
             else
                 zrv_fatal(22, nullptr, "zrv_opts_init", nullptr);
         }
     }
     // With both a and q (and no e), q is the first element and a the second.
     if (a >= 0 && q >= 0) {
-        c.slot[1] = q;
-        c.slot[2] = a;
+        c.size = q;
+        c.shape = a;
     } else if (a >= 0 || q >= 0) {
-        c.slot[1] = a >= 0 ? a : q;
+        c.size = a >= 0 ? a : q;
     }
     return c;
 }
 
-// Position and velocity of one body from its element columns; the words are
-// the columns the values came from, angles are in radians, tperi is the
-// TimePeriapse value (or unset), gm the gravitational parameter. A set that
-// describes no orbit ends the process with the conversion's error number.
-static void elms2cart(double* x, double* v, double el1, int32_t word1, double el2,
-                      int32_t word2, double incl, double el4, int32_t word4,
-                      double el5, int32_t word5, double el6, int32_t word6,
-                      double tperi, double gm)
+// Position and velocity of one body from the elements of its row; gm is the
+// gravitational parameter. A set that describes no orbit ends the process
+// with the conversion's error number.
+static void elms2cart(double* x, double* v, const row_elements& orb, double gm)
 {
     kepler_elems e;
     kepler_blank_elems(&e);
-    e.el[word1 == tag_SemiMajorAxis ? KEPLER_A : KEPLER_Q] = el1;
-    e.el[word2 == tag_Eccentricity ? KEPLER_E : KEPLER_A] = el2;
-    e.el[KEPLER_I] = incl;
-    if (word4 == tag_LongAscendNode) {
-        e.el[KEPLER_NODE] = el4;
-        e.el[word5 == tag_ArgPeriapse ? KEPLER_OMEGA : KEPLER_VARPI] = el5;
+    e.el[orb.size.word == tag_SemiMajorAxis ? KEPLER_A : KEPLER_Q] = orb.size.value;
+    e.el[orb.shape.word == tag_Eccentricity ? KEPLER_E : KEPLER_A] = orb.shape.value;
+    e.el[KEPLER_I] = orb.incl.value;
+    if (orb.orient1.word == tag_LongAscendNode) {
+        e.el[KEPLER_NODE] = orb.orient1.value;
+        e.el[orb.orient2.word == tag_ArgPeriapse ? KEPLER_OMEGA : KEPLER_VARPI] =
+            orb.orient2.value;
     } else {
-        e.el[KEPLER_VARPI] = el4;
-        e.el[word5 == tag_ArgPeriapse ? KEPLER_OMEGA : KEPLER_NODE] = el5;
-    }
-    switch (word6) {
-    case tag_MeanLongitude: e.el[KEPLER_LAMBDA] = el6; break;
-    case tag_TrueLongitude: e.el[KEPLER_TLONG] = el6; break;
-    case tag_MeanLatitude: e.el[KEPLER_OMEGA_M] = el6; break;
-    case tag_TrueLatitude: e.el[KEPLER_U] = el6; break;
-    case tag_MeanAnomaly: e.el[KEPLER_M] = el6; break;
-    case tag_TrueAnomaly: e.el[KEPLER_F] = el6; break;
+        e.el[KEPLER_VARPI] = orb.orient1.value;
+        e.el[orb.orient2.word == tag_ArgPeriapse ? KEPLER_OMEGA : KEPLER_NODE] =
+            orb.orient2.value;
+    }
+    switch (orb.phase.word) {
+    case tag_MeanLongitude: e.el[KEPLER_LAMBDA] = orb.phase.value; break;
+    case tag_TrueLongitude: e.el[KEPLER_TLONG] = orb.phase.value; break;
+    case tag_MeanLatitude: e.el[KEPLER_OMEGA_M] = orb.phase.value; break;
+    case tag_TrueLatitude: e.el[KEPLER_U] = orb.phase.value; break;
+    case tag_MeanAnomaly: e.el[KEPLER_M] = orb.phase.value; break;
+    case tag_TrueAnomaly: e.el[KEPLER_F] = orb.phase.value; break;
     case tag_Time:
     case tag_Epoch:
-        e.el[KEPLER_EPOCH] = el6;
-        e.el[KEPLER_TPERI] = tperi;
+        e.el[KEPLER_EPOCH] = orb.phase.value;
+        e.el[KEPLER_TPERI] = orb.tperi;
         break;
     default: zrv_fatal(22, nullptr, "elms2cart", nullptr);
     }
@@ -132,26 +152,34 @@
 
 static bool is_angle_column(int32_t word)
 {
-    return word >= tag_MeanLongitude && word <= tag_TrueAnomaly;
+    return word >= tag_Inclination && word <= tag_TrueAnomaly;
+}
+
+// The element in column k of a row, an angle turned into radians.
+static element_value row_element(const zrv_options* opts, const double* row, int32_t k)
+{
+    element_value e;
+    e.word = opts->InputOrder[k];
+    e.value = row[k];
+    if (is_angle_column(e.word))
+        e.value *= opts->AngleUnit;
+    return e;
 }
 
 static void convert_elements(double* x, double* v, const zrv_options* opts,
                              const column_slots& c, const double* row, double gm)
 {
-    const double A = opts->AngleUnit;
-    const int32_t* words = opts->InputOrder;
-    double phase = 0.0;
-    int32_t phase_word = tag_unset;
-    if (c.slot[6] >= 0) {
-        phase_word = words[c.slot[6]];
-        phase = row[c.slot[6]];
-        if (is_angle_column(phase_word))
-            phase *= A;
-    }
-    const double tperi = c.slot[7] >= 0 ? row[c.slot[7]] : unset_double;
-    elms2cart(x, v, row[c.slot[1]], words[c.slot[1]], row[c.slot[2]], words[c.slot[2]],
-              row[c.slot[3]] * A, row[c.slot[4]] * A, words[c.slot[4]],
-              row[c.slot[5]] * A, words[c.slot[5]], phase, phase_word, tperi, gm);
+    row_elements orb;
+    orb.size = row_element(opts, row, c.size);
+    orb.shape = row_element(opts, row, c.shape);
+    orb.incl = row_element(opts, row, c.incl);
+    orb.orient1 = row_element(opts, row, c.orient1);
+    orb.orient2 = row_element(opts, row, c.orient2);
+    if (c.phase >= 0)
+        orb.phase = row_element(opts, row, c.phase);
+    if (c.tperi >= 0)
+        orb.tperi = row[c.tperi];
+    elms2cart(x, v, orb, gm);
 }
 
 zrv_system* zrv_opts_init(zrv_options* opts, zrv_hookF hookF, zrv_hookS hookS,
@@ -221,8 +249,8 @@
         for (int64_t i = 0; i < N; i++) {
             const double* row = opts->data + (size_t)i * (size_t)width;
             for (int32_t d = 0; d < 3; d++) {
-                x[3 * i + d] = row[cols.slot[1 + d]];
-                v[3 * i + d] = row[cols.slot[4 + d]];
+                x[3 * i + d] = row[cols.x[d]];
+                v[3 * i + d] = row[cols.v[d]];
             }
         }
     } else {
